When a play list's file, `date.dat` or `date_f.dat`, is missing at start-up, `Main` creates it again with one empty line but keeps the list page that is already in the program folder. The side bar can then offer films that are no longer in the list, and later starts keep that page too.

After start-up, a list that had to be created again should have a page that matches its new, empty file. If the start ends early, the next one should still put this right. A page whose list file is present must stay untouched.

The start-up routine treats a list file and its page as two independent things. The first loop in `Main` checks whether each list file exists and writes `"\r\n"` when it does not. After that, `render_missing_page` checks only whether the page exists and returns at once when it does. Neither step tells the other anything, so the fact that a list was just recreated is lost before the page is considered.

Take a program folder that holds a `c.htm` showing three films but no `date.dat`. Today the loop writes `date.dat` with one empty line, then `render_missing_page` finds `c.htm` and returns. The page still shows three films while the list has none. At the next start both files exist, so neither check does anything and the mismatch remains. Nothing in this start-up sequence ever repairs it; the page is only corrected when some other operation happens to render it. The items on the page refer to list entries that are gone, so choosing one of them probably does nothing useful.

The page is derived entirely from the list file, because `PlayLists::render_list` writes it from that file. Once the list is lost, its old page is worthless, and I can simply delete it before creating the new list. `render_missing_page` then sees a missing page and does what it already does: it renders the page and passes it to `load_list_page` if the main window can be had. In the example, `c.htm` is removed, `date.dat` is written with its empty line, and a fresh `c.htm` is rendered from that file.

The obvious alternative is to remember in a flag which lists were recreated and pass it to `render_missing_page`. That works only if the same run gets as far as rendering. The comment in `Main` says that loading the main window may end the program, as happens when a second instance hands over. If both lists were missing and the program ended after the network page, the flag for the local list would vanish, while `date_f.dat` would already exist and hide the problem from the next start. A deleted page keeps that information on disk, so the next start rebuilds it.

The order of the two file operations matters for the same reason. I remove the page first and write the list second. If the program stops between them, both files are missing, which is the ordinary first-run state. In the opposite order, a stop in between would leave a new list beside an old page, which is exactly the state I want to prevent. `files::remove` reports false only when the file is still there, so a first run without any page passes through it harmlessly. I ignore its result, as the present code already does with `write_atomic`; if the system refuses the deletion, the old page stays as it does today.

The path of a page is now needed in two places, once to delete it and once to check for it, and both must name the same file. I therefore give the list path and the page path a small function each, next to `component_path`, and let `render_missing_page` use the page path as well. The contents written to a new list remain `"\r\n"`, and the order of network list before local list stays the same.

One effect is noticeable beyond the page file itself. When a recreated list had an old page, `render_missing_page` now asks for the main window at that point, whereas before it returned early. That is the same path a missing page already takes, so I expect no new situation there. When the list file exists, the new function returns before touching anything, so an existing page keeps its bytes.

A test should start with a recognisable old page and no list file, run `Main`, and check that the list holds `"\r\n"` and the old text is gone from the page. It should do this for both kinds. A second case should keep the list file in place with the same recognisable page and check that the page is unchanged. A third could let a second instance end during start-up with both lists missing, and check that no old page survives.

@@ -13,6 +13,14 @@
     return files::join(app.platform.program_dir, player_component_file);
 }
 
+std::string list_path(const VideoBox& app, ListKind kind) {
+    return files::join(app.platform.program_dir, list_file_name(kind));
+}
+
+std::string page_path(const VideoBox& app, ListKind kind) {
+    return files::join(app.platform.program_dir, list_page_name(kind));
+}
+
 // Registers the shipped player control when it is there; false when it is not.
 bool register_player(VideoBox& app) {
     const std::string path = component_path(app);
@@ -21,12 +29,23 @@
     return true;
 }
 
-// A list's page, rebuilt when it is missing; the main window loads it, which
-// creates the window when it does not exist yet.
+// Creates a list's file with one empty line when it is missing. A page left from the
+// lost list shows items the new file does not have, so it is removed for
+// render_missing_page to rebuild. It goes before the file is written: wherever the
+// program ends, no new list stands beside the old page, and a page still missing is
+// rebuilt at the next start.
+void create_missing_list(const VideoBox& app, ListKind kind) {
+    const std::string list = list_path(app, kind);
+    if (files::exists(list)) return;
+    files::remove(page_path(app, kind));
+    files::write_atomic(list, "\r\n");
+}
+
+// A list's page, rebuilt when it is missing, as it is after its list was created
+// again; the main window loads it, which creates the window when it does not exist yet.
 void render_missing_page(VideoBox& app, ListKind kind) {
-    const std::string dir = app.platform.program_dir;
-    if (files::exists(files::join(dir, list_page_name(kind)))) return;
-    const std::string page = PlayLists(dir).render_list(kind);
+    if (files::exists(page_path(app, kind))) return;
+    const std::string page = PlayLists(app.platform.program_dir).render_list(kind);
     if (BA1* window = app.main_window()) window->load_list_page(kind, page);
 }
 
@@ -49,10 +68,8 @@
     prepare_config(files::join(p.program_dir, videobox_config.file_name), videobox_config,
                    [&p] { return machine_identity(p.adapters, p.clock, p.random); });
 
-    for (const ListKind kind : {ListKind::network, ListKind::local}) {
-        const std::string list = files::join(p.program_dir, list_file_name(kind));
-        if (!files::exists(list)) files::write_atomic(list, "\r\n");
-    }
+    // Both lists come before any page: the window may be created with the first page.
+    for (const ListKind kind : {ListKind::network, ListKind::local}) create_missing_list(app, kind);
     // Loading the main window may end the program: a second instance hands over and ends.
     for (const ListKind kind : {ListKind::network, ListKind::local}) {
         render_missing_page(app, kind);
